The battle screen's order hot keys act on the selected team, but those keys offer no way to choose that team, so the player has to go back to the mouse between orders.

Let the keyboard do it. Tab should select the next own team that can take order keys and backquote the previous one, both wrapping around. Backslash goes to the next such team without an order, minus returns to the team selected before, and equals centres the view on the selected team. A newly chosen team should be scrolled into sight. A key that finds no team plays the refused sound. These five characters stop reaching the order hot keys.

The end of `ui_OnBattleKey` shows the gap. Once targeting is out of the way, the handler fetches `ui_SelectedTeam()`, and if that team is the player's own and has `status == 0`, it hands the character to `ord_OrderHotKey`. With nothing selected the character is simply dropped. So the order keys assume that a selection was already made elsewhere, and this last step of the handler does nothing to make one.

The natural place for team keys is right there, between the targeting test and the order hot keys. Targeting has to keep its priority, because a Tab pressed in the middle of an aim must not swap the team under the order being aimed. Going before the hot keys means the five characters no longer reach `ord_OrderHotKey`. I don't expect any of them to be an order key today, but that still has to be checked against the order key assignments.

I keep the characters in a small table, `kTeamKeys`, which pairs each one with an action and a direction. A chain of comparisons inside `ui_OnBattleKey` would work too, but that function is already a sequence of early exits whose order matters. One call, `TakeTeamKey(code)`, which returns true when the character was a team key, fits that shape and leaves a single line to place correctly.

Tab and backquote differ only in direction. A held Shift would be the more familiar way to reverse Tab, but I don't know which modifier bit stands for it here, and guessing one would be worse than using a separate character. Backquote is a different character from the tilde, code 126, which I believe opens the chat line in network games, so the two should not collide.

Which teams count as usable matters more than it first appears. If stepping stopped at a team that then ignores the order keys, the player would press Tab and find the next key dead. I therefore move the existing own-team and `status == 0` condition into `TakesOrderKeys` and use it both for the hot keys and for stepping. Stepping also asks `HasTeamType`, so an entry without a team type is passed over. For the hot keys the condition stays equivalent, since `IsOwn` already rejects a null team.

The search walks the local side's teams in index order and looks at each one once, with the starting team last. With five usable teams and index 4 selected, Tab computes (4 + 1 + 5) % 5 and lands on index 0. Under the present code the same Tab leaves index 4 selected and passes character 9 to `ord_OrderHotKey`. If only one team qualifies, the walk comes back to it, which is harmless and still brings it into view. An empty team list never enters the loop, so there is no division by zero.

With no selection, the walk needs some place to start. Deselecting sets `g_selected` to -1, and starting again from the first team after every stray click would be irritating. I keep a separate record, `g_recent`, with the team selected last and the different one before it. Stepping continues from the last one. In a fresh battle there is no such memory, so Tab starts from -1 and reaches index 0, while backquote starts from the team count and, with five teams, reaches index 4.

The same record gives the minus key its meaning. While a team is selected, minus goes to the team before it, and because each selection updates the record, pressing it again swaps back. After a deselect, the team worth returning to is the one just lost, so minus picks the last one instead. I update the record in `sel_SelectTeam`, next to the assignment of `g_selected`, so every selection made through that function counts, whatever asked for it.

That record holds indices, so it must not survive into another battle, where the same number could mean a different team. `ui_FreeBattlePanels` clears it right after its own deselect. `sim/sim.cpp` calls both the create and the free function for the panels. Within a battle, an index past the end of the list is ignored by both stepping and minus.

For backslash, a team has an order if `ord_PendingKind` gives a kind or if the active queue holds a record for it. Checking just the pending queue would be wrong, because an order that has been dispatched presumably moves on to the active one. On a network client this relies on the client's queues mirroring its own orders, which is probable but worth checking in a network game.

Selecting a team off the view is of little use, so the chosen team is scrolled into sight. I do this with `view_ScrollBy` after `LimitToMap`, which keeps an axis still when the view already touches that map edge, and `view_ScrollBy` may refuse the move. Each axis is judged separately with a margin of 40 map pixels. For a view covering map pixels 0 to 800 by 0 to 462 and a team at 1000, 200, the horizontal step is 1000 - 400 = 600 and the vertical one is 0, since 200 lies between 40 and 422. Equals skips the margin test, so for the same team it would also ask for 200 - 231 = -31 vertically, which the top edge then cancels. While the zoomed view is shown, nothing is scrolled.

The rest of a keyed choice should behave like a left click on the team. It clears the multi-selection when the team is not part of it, then calls `sel_SelectTeam`, and then shows the team's order unless a lesson takes the action. The lesson question is now asked in two places, so it becomes `LessonTakesTeam`, which `ui_OnTeamClick` uses as well. I leave out the press timer, since no button is held. The hovered soldier is cleared before the selection, because it would belong to the team being left and the team panel is probably rebuilt during the selection.

When no team qualifies, silence would feel like a missed key press, so I play interface sound 76, which the battle interface already treats as the refused sound. The same applies to equals with no selection and to minus with nothing to return to. The key still counts as taken in those cases, so it does not fall through to an order.

Tests should pin stepping in both directions including the wrap, skipping a team whose `status` is not 0, and starting both from a fresh battle and after a deselect. They should also check that backslash passes over a team with a pending order and one with an active order, that minus swaps between two teams, and that a team key during targeting still reaches `ord_OnCancelKey`. For the view, one team just inside the margin and one just outside it are enough, plus a team near the map's edge where the scroll is cut to zero.

@@ -1,5 +1,6 @@
-// The battle screen: panel table and layout, mouse and key handlers, scrolling, the expanded view,
-// the per-frame HUD with the morale warnings, the selected team and hovered soldier, colours.
+// The battle screen: panel table and layout, mouse and key handlers, the keys that choose a team,
+// scrolling, the expanded view, the per-frame HUD with the morale warnings, the selected team and
+// hovered soldier, colours.
 #include "battleui/ui_screen.h"
 
 #include <algorithm>
@@ -43,6 +44,33 @@
 constexpr uint32_t kEdgeRepeatMs = 1000;
 constexpr int32_t kEdgeMargin = 4;
 
+// The team keys: characters that choose one of the player's teams without the mouse. They are
+// looked at after the targeting and before the order hot keys, so none of them can serve as an
+// order key as well.
+enum class TeamKeyAction {
+  step,              // the next usable team in the key's direction
+  stepWithoutOrder,  // the same, passing over teams that already have an order
+  back,              // the team that was selected before
+  centre,            // keep the selected team and put it in the middle of the view
+};
+struct TeamKey {
+  int32_t character;
+  TeamKeyAction action;
+  int32_t direction;  // 1 toward higher team indices, -1 toward lower ones, 0 when not stepping
+};
+constexpr TeamKey kTeamKeys[] = {
+    {'\t', TeamKeyAction::step, 1},
+    {'`', TeamKeyAction::step, -1},
+    {'\\', TeamKeyAction::stepWithoutOrder, 1},
+    {'-', TeamKeyAction::back, 0},
+    {'=', TeamKeyAction::centre, 0},
+};
+// The interface's "refused" sound, played when a team key finds no team.
+constexpr int32_t kNoTeamSound = 76;
+// A team chosen by key counts as in sight when it lies at least this many map pixels inside the
+// view's edges.
+constexpr int32_t kInSightMargin = 40;
+
 BattleScreen g;
 // Kept as an index and not a pointer; ui_SelectedTeam checks it against the current team count
 // each time it is read. -1 means no selection.
@@ -50,6 +78,21 @@
 // Points straight into the soldier records of g_units, so it is cleared both when panels are made
 // and when they are freed.
 SoldierInstance* g_hovered = nullptr;
+
+// The last two different teams selected, as indices like g_selected. Deselecting leaves them
+// alone, so the team keys can go on from where the player was. -1 means none.
+struct RecentTeams {
+  int32_t last = -1;
+  int32_t before = -1;
+};
+RecentTeams g_recent;
+
+// Selecting the same team again changes nothing, otherwise "before" would soon equal "last".
+void RememberSelection(int32_t index) {
+  if (index == g_recent.last) return;
+  g_recent.before = g_recent.last;
+  g_recent.last = index;
+}
 
 UiServices& S() { return ui_Services(); }
 
@@ -131,6 +174,30 @@
   if ((*dy < 0 && w.top <= 0) || (*dy > 0 && w.bottom >= view_MapHeight())) *dy = 0;
 }
 
+// How far one axis of the view has to move to bring a map coordinate to its middle. Unless the
+// move is wanted in any case, a coordinate well inside the view gives 0.
+int32_t CentringStep(int32_t value, int32_t low, int32_t high, bool always) {
+  if (!always && value >= low + kInSightMargin && value < high - kInSightMargin) return 0;
+  return value - (low + high) / 2;
+}
+
+// Scrolls the view to a team. The axes are judged separately, so a team that is only too far to
+// the side does not shift the view up or down. The zoomed view is left as it is, and so is the
+// view for a team without a place on the map.
+void BringIntoView(const TeamInstance& team, bool always) {
+  if (S().zoomedShown()) return;
+  int32_t x = 0, y = 0;
+  if (!ord_CellToPixel(team.tile, team.element, &x, &y)) return;
+  const Rect& w = World();
+  int32_t dx = CentringStep(x, w.left, w.right, always);
+  int32_t dy = CentringStep(y, w.top, w.bottom, always);
+  LimitToMap(&dx, &dy);
+  if (dx != 0 || dy != 0) view_ScrollBy(dx, dy);
+}
+
+// Tells a running lesson that the player chose a team; true when the lesson takes the action.
+bool LessonTakesTeam(TeamInstance* team) { return IsTutorial() && S().lessonPlayerAction(0, team); }
+
 // The message needs a team to be posted under, and the side's first one serves. With no teams left
 // the text is dropped but the sound still plays.
 void PostWarning(int32_t side, int32_t text, int32_t sound) {
@@ -304,6 +371,8 @@
   // Deselecting hides the information box, so it is done while the panel pointers are still in
   // place.
   sel_Deselect();
+  // The remembered indices mean nothing in another battle.
+  g_recent = RecentTeams{};
   g_hovered = nullptr;
   if (g.panels) {
     for (int32_t i = 0; i < g.count; ++i) {
@@ -474,7 +543,7 @@
   }
   // The selection and the left-button timer are already set when the lesson is asked; a lesson
   // that takes the action stops only the order display or the team press.
-  if (IsTutorial() && S().lessonPlayerAction(0, team)) return;
+  if (LessonTakesTeam(team)) return;
   if (left)
     ord_ShowTeamOrder(team);
   else
@@ -491,6 +560,7 @@
   // if the preference asks for it.
   if (g_selected >= 0) ui_HideInfoBox();
   g_selected = team->index;
+  RememberSelection(g_selected);
   NoteTeamEvent("selected", team);
   if (VehicleTeam(team))
     S().markTeamVehicle(team, true);
@@ -507,6 +577,7 @@
 void sel_Deselect() {
   S().clearSoldierMarks();
   if (g_selected >= 0) ui_HideInfoBox();
+  // g_recent is kept on purpose: the team keys continue from the team that was just left.
   g_selected = -1;
 }
 
@@ -528,6 +599,110 @@
 void ui_DropStaleHover() {
   if (g_hovered && g_hovered->health > 2) g_hovered = nullptr;
 }
+
+// ---- Team keys ----
+
+namespace {
+
+// The condition under which the order hot keys act on a team. The team keys use it too, so that
+// they do not stop at a team that would then ignore the next key.
+bool TakesOrderKeys(const TeamInstance* team) { return IsOwn(team) && team->status == 0; }
+
+bool CanChooseByKey(const TeamInstance* team) { return TakesOrderKeys(team) && HasTeamType(team); }
+
+// An order counts from the moment it is submitted: it may still wait in the pending queue or be
+// carried out already from the active one.
+bool HasStandingOrder(const TeamInstance& team) {
+  if (ord_PendingKind(&team) != -1) return true;
+  OrderQueue* active = ord_ActiveQueue();
+  return active && ord_FindByTeam(active, team.side, team.index) != nullptr;
+}
+
+const TeamKey* FindTeamKey(int32_t character) {
+  for (const TeamKey& key : kTeamKeys) {
+    if (key.character == character) return &key;
+  }
+  return nullptr;
+}
+
+// The index stepping starts from: the selected team, else the one selected last. Without either it
+// is the position just outside the list, so that the first step reaches the first team going up
+// and the last team going down.
+int32_t StepStart(int32_t direction, int32_t count) {
+  const int32_t selected = sel_SelectedTeam();
+  const int32_t from = selected >= 0 ? selected : g_recent.last;
+  if (from >= 0 && from < count) return from;
+  return direction > 0 ? -1 : count;
+}
+
+// Looks at each team of the local side once, wrapping at the ends. The starting team comes last,
+// so it is found again when no other one will do.
+TeamInstance* FindStepTeam(int32_t direction, bool withoutOrder) {
+  auto& teams = g_units.teams[LocalSide() & 1];
+  const int32_t count = static_cast<int32_t>(teams.size());
+  const int32_t from = StepStart(direction, count);
+  for (int32_t n = 1; n <= count; ++n) {
+    // The added count keeps the sum from going below zero when stepping down.
+    TeamInstance& team = teams[static_cast<size_t>((from + direction * n + count) % count)];
+    if (!CanChooseByKey(&team)) continue;
+    if (withoutOrder && HasStandingOrder(team)) continue;
+    return &team;
+  }
+  return nullptr;
+}
+
+// With a team selected this is the one before it, so repeated presses swap between two teams.
+// With none selected it is the team that was deselected.
+TeamInstance* FindBackTeam() {
+  auto& teams = g_units.teams[LocalSide() & 1];
+  const int32_t index = sel_SelectedTeam() >= 0 ? g_recent.before : g_recent.last;
+  if (index < 0 || static_cast<size_t>(index) >= teams.size()) return nullptr;
+  TeamInstance& team = teams[static_cast<size_t>(index)];
+  return CanChooseByKey(&team) ? &team : nullptr;
+}
+
+// Does what a left click on the team does, without the press timer, and brings the team in sight.
+void ChooseTeamByKey(TeamInstance* team) {
+  if (!sel_IsInSelection(team)) sel_ClearSelection();
+  // The hovered soldier belongs to the team that is being left, so it goes before the panels are
+  // rebuilt for the new one.
+  g_hovered = nullptr;
+  sel_SelectTeam(0, team);
+  BringIntoView(*team, false);
+  if (LessonTakesTeam(team)) return;
+  ord_ShowTeamOrder(team);
+}
+
+// True when the character is a team key. It is used up even if no team was found, so that it does
+// not go on to the order hot keys.
+bool TakeTeamKey(int32_t character) {
+  const TeamKey* key = FindTeamKey(character);
+  if (!key) return false;
+  TeamInstance* team = nullptr;
+  switch (key->action) {
+    case TeamKeyAction::step:
+      team = FindStepTeam(key->direction, false);
+      break;
+    case TeamKeyAction::stepWithoutOrder:
+      team = FindStepTeam(key->direction, true);
+      break;
+    case TeamKeyAction::back:
+      team = FindBackTeam();
+      break;
+    case TeamKeyAction::centre:
+      team = ui_SelectedTeam();
+      break;
+  }
+  if (!team)
+    S().playSound(kNoTeamSound);
+  else if (key->action == TeamKeyAction::centre)
+    BringIntoView(*team, true);
+  else
+    ChooseTeamByKey(team);
+  return true;
+}
+
+}  // namespace
 
 // ---- Keys ----
 
@@ -566,8 +741,10 @@
     ord_OnCancelKey(code);
     return;
   }
+  // Asked before the selected team is read, because these keys work without a selection too.
+  if (TakeTeamKey(code)) return;
   TeamInstance* team = ui_SelectedTeam();
-  if (team && IsOwn(team) && team->status == 0) {
+  if (TakesOrderKeys(team)) {
     ord_Targeting().autoMoveOrFire = 0;
     ord_OrderHotKey(0, team, code);
   }
